The ray record's CSV promises each coordinate as the shortest decimal that reads back to the same float. The read-back checks hold only the second half of that: if a coordinate or chord came out as 0.10000000149011612 instead of 0.1, they would still pass, and files would grow with meaningless digits unnoticed. Please have those checks also reject numbers that carry more digits than their float needs. Add cases with the expected text for some ordinary values, including negative zero, and cases for the floats at and beside the powers of two up to 2^23, in both signs.

The read-back checks pass each coordinate and chord field through ReadFloat and hand the result to ExpectSameBits, which compares bytes with the stored float. That proves no information is lost, but it says nothing about how long the text is. Many decimals read back to the same float, and the comparison accepts any of them. The header of HitsCsv promises the shortest such decimal, so half of that promise rests only on whatever lines are written out by hand.

Take the stored value 0.1f. If the field were 0.10000000149011612, ReadFloat would return 0.1f, the bytes would match and the present check would pass. The same goes for a field of 0.1. A switch to a fixed nine or seventeen digits would therefore get through the read-back checks for the focal point, the grid point, the hits and the chord, while the file gained noise that a person reading it could take for precision.

The simplest remedy would be to format the stored float with std::to_chars and compare strings. I don't want that as the general check, because HitsCsv probably calls the same function itself, so the test would mostly compare the library with itself. A check stated as a property is more useful: if the field has n significant digits, then the stored float rounded to n - 1 digits must not read back to the same float.

ExpectNumber does this, and it keeps the bit comparison as its first step. It counts the digits, writes the float in scientific form with one digit fewer, reads that text through ReadFloat and expects different bytes. Scientific form has one digit before the point, so a precision of digits - 2 gives digits - 1 digits in total. I still use std::to_chars here, but only to round to a stated number of digits, not to choose the shortest text.

With the new check, 0.10000000149011612 counts as seventeen digits. The precision is capped at 8, so the trial text is 1.00000001e-01, which reads back to 0.1f, and the test fails as it should. The field 0.33333334, for the float nearest one third, has eight digits. Its trial text is 3.333333e-01, which reads back to a different float, so that field passes.

The cap is there because nine significant digits are enough to identify any float. A field with more than nine digits is too long whatever it says, and rounding to nine already demonstrates it. The cap also bounds the trial text: sign, nine digits, point and exponent fit easily in 32 characters, so a badly overlong field produces a clear failure and not a formatting error.

Counting digits needs some care with zeros. Leading zeros never count, so 0.001 has one digit. Trailing zeros in a whole number such as 200 only hold places, and 200 also has one significant digit. After a decimal point they are superfluous, so SignificantDigits counts them: 1.50 comes out as three digits, its two-digit form reads back to the same float, and the check rejects it. The exponent is left out of the count altogether.

Fields with zero or one significant digit return early, since there is nothing shorter to try. That leaves zero itself outside the digit check: -0.0 would pass it just as -0 does. The table of expected texts covers this, because it holds both 0.0f and -0.0f with their exact strings. The bit comparison still runs first, so a lost sign is caught in any case.

The table goes through the focal x column and lists values whose shortest text is the plain form: 0.1, 0.3, a third, 1.5, 1234.5, -99.99999, -100.00001 and 16777216. I leave out values such as 100000, where an exponent form can be shorter than the plain one. Those would pin a choice of notation, and this work is about the digits.

Powers of two deserve their own case because the gap between neighbouring floats changes there: below a normal power of two it is half as wide as above. Shortest-decimal algorithms have to treat that uneven interval specially. For each exponent the new case takes the power and the floats directly below and above it, puts them in the focal point and puts their negatives in the grid point. No hits are needed, so the count is 0.

The exponents run from -149, the smallest positive float, to 23. The lower end brings in the subnormals and, as the neighbour below the first power, zero in both signs. I stop at 23 on purpose. Among much larger floats, a whole number written out in full can have more significant digits than its float needs and still be fewer characters than the exponent form. For example, 134217728 takes nine characters, while 1.3421773e+08 takes thirteen. The digit check would wrongly reject such a field.

The focal, grid, hit and chord comparisons all move to ExpectNumber, so whatever records already go through them get the stricter check without any new setup. The coordinates of a drawn frame should be far below the range where whole numbers become ambiguous, given how the sliders are bounded. The file also needs <algorithm> for std::min and <cmath> for std::ldexp and std::nextafter, and the comments that describe the helpers should mention the digit count. I still have to run the suite to confirm that every existing record satisfies the property.

@@ -1,10 +1,12 @@
 // The CSV text of a ray record: its exact lines, and that every number reads back to the
-// same float.
+// same float and has no more digits than that takes.
 #include "products/hits_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -19,9 +21,10 @@
 
 // Checks HitsCsv in two ways: against lines written out by hand, and by parsing its output back
 // and comparing it with the records it came from. Lines and Fields split the text, ReadFloat
-// parses a field, and ExpectSameBits compares the result with the stored float. ExpectReadsBack
-// joins these helpers and runs on records from drawn frames and on records filled with extreme
-// values.
+// parses a field, and ExpectSameBits compares the result with the stored float. ExpectNumber adds
+// to that comparison that the field has no digit too many. ExpectReadsBack joins these helpers and
+// runs on records from drawn frames, on records filled with extreme values and on the floats
+// around the powers of two.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -57,6 +60,38 @@
 // Compares bytes because == would take -0.0 and 0.0 for equal and miss a lost sign.
 void ExpectSameBits(float read, float stored, const char* what) {
   EXPECT_EQ(std::memcmp(&read, &stored, sizeof read), 0) << what << ": " << read << " against " << stored;
+}
+
+// The significant digits of a decimal, its exponent left out; 0 for a zero. The zeros that end a
+// whole number only hold places and do not count: 200 has one digit. After a point they are
+// superfluous and do count, so that 1.50 has three and is found too long.
+int SignificantDigits(const std::string& field) {
+  const std::string mantissa = field.substr(0, field.find('e'));
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const bool hasPoint = mantissa.find('.') != std::string::npos;
+  const std::size_t last = hasPoint ? digits.size() - 1 : digits.find_last_not_of('0');
+  return int(last - first) + 1;
+}
+
+// The field reads back to the stored float, and the float rounded to one digit fewer does not.
+void ExpectNumber(const std::string& field, float stored, const char* what) {
+  ExpectSameBits(ReadFloat(field), stored, what);
+  const int digits = SignificantDigits(field);
+  if (digits < 2) return;  // nothing shorter to try
+  // The scientific form has one digit before its point, so this precision gives digits - 1 in all.
+  // Nine digits tell any float, so a field with more than nine is too long and nine show it.
+  const int precision = std::min(digits - 2, 8);
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof text, stored, std::chars_format::scientific, precision);
+  const std::string shorter(text, r.ptr);
+  const float read = ReadFloat(shorter);
+  EXPECT_NE(std::memcmp(&read, &stored, sizeof read), 0)
+      << what << ": " << field << " is too long, " << shorter << " reads back to the same float";
 }
 
 RayRecord Ray(int row, int column, BoxHits hits, BoxFaces faces) {
@@ -115,8 +150,8 @@
     const float focal[3] = {r.focal.x, r.focal.y, r.focal.z};
     const float grid[3] = {r.grid.x, r.grid.y, r.grid.z};
     for (int a = 0; a < 3; ++a) {
-      ExpectSameBits(ReadFloat(f[2 + a]), focal[a], "focal");
-      ExpectSameBits(ReadFloat(f[5 + a]), grid[a], "grid");
+      ExpectNumber(f[2 + a], focal[a], "focal");
+      ExpectNumber(f[5 + a], grid[a], "grid");
     }
     EXPECT_EQ(f[8], std::to_string(r.hits.count));
     for (int h = 0; h < 2; ++h) {
@@ -127,12 +162,12 @@
         // 9 + 4 + 3 = 16.
         const std::string& field = f[9 + 4 * h + a];
         if (h >= r.hits.count) EXPECT_EQ(field, "");
-        else if (a < 3) ExpectSameBits(ReadFloat(field), c[a], "hit");
+        else if (a < 3) ExpectNumber(field, c[a], "hit");
         else EXPECT_EQ(field, FaceName(r.faces.face[h]));
       }
     }
     if (const std::optional<float> chord = ChordLength(r.hits)) {
-      ExpectSameBits(ReadFloat(f[17]), *chord, "chord");
+      ExpectNumber(f[17], *chord, "chord");
     } else {
       EXPECT_EQ(f[17], "");
     }
@@ -157,6 +192,36 @@
   }
 }
 
+TEST(HitsCsv, WritesOrdinaryNumbersAsTheirShortestDecimal) {
+  const std::pair<float, const char*> numbers[] = {
+      {0.0f, "0"},           {-0.0f, "-0"},           {0.1f, "0.1"},
+      {0.3f, "0.3"},         {1.0f / 3, "0.33333334"}, {1.5f, "1.5"},
+      {1234.5f, "1234.5"},   {-99.99999f, "-99.99999"}, {-100.00001f, "-100.00001"},
+      {16777216.0f, "16777216"}};
+  for (const auto& [number, text] : numbers) {
+    const RayRecord rays[] = {{0, 0, {number, 0, 0}, {0, 0, 0}, {0, {}}, {}}};
+    const std::vector<std::string> lines = Lines(HitsCsv(rays));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> f = Fields(lines[1]);
+    ASSERT_EQ(f.size(), 18u);
+    EXPECT_EQ(f[2], text);
+  }
+}
+
+TEST(HitsCsv, FloatsAroundPowersOfTwoHaveNoDigitTooMany) {
+  // The gap between floats changes at a power of two, which a shortest decimal must allow for.
+  // The powers start at the smallest positive float. They stop at 2^23 because a much larger whole
+  // number written out can have more digits than it needs and still be the shorter text.
+  std::vector<RayRecord> rays;
+  for (int e = -149; e <= 23; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, 2 * power);
+    rays.push_back({int(rays.size()), 0, {below, power, above}, {-below, -power, -above}, {0, {}}, {}});
+  }
+  ExpectReadsBack(rays);
+}
+
 TEST(HitsCsv, ExtremeFloatsReadBackToTheSameFloats) {
   // This is the smallest positive float, a subnormal, not the most negative one.
   const float lowest = std::numeric_limits<float>::denorm_min();
